Component names are unique only within one owner, so a form can hold several draw grids with the same name, for example one in each of two panels that own their own grid. The saved column widths of such grids share one section of the form's ini file, so the last grid stored overwrites the others, and all of them come back with its widths. Each grid should get its own widths back, both on a full restore and when only the grids are loaded. The first grid of a name must keep its present section, further sections for the others are fine, and existing files must restore as they do today.

Restore, Store and LoadGrids each run over form_.ComponentWalk() and pass every component to ReadControl or WriteControl. ReadControl opens the section grid->GetName() in the form's file and reads ColWidths from it. WriteControl has to use the same section, otherwise nothing it stores could be read back. The component's name is therefore the only thing that tells one grid's widths from another's.

That name is not unique over the walk. TComponent::SetName refuses a duplicate only within one owner, while the walk also descends into the components that windowed controls own. Two panels that each own a grid called Grid therefore produce two grids and one section. The comment at the top of the file promises one section per grid, and in this case the promise does not hold.

Take two grids named Grid with three columns each, the first with widths 50, 80, 120 and the second with 60, 60, 60. Store writes 50,80,120 to section Grid and then replaces it with 60,60,60. A later Restore gives both grids 60, 60, 60, so the first grid's widths are lost. If the second grid has only two columns, the first one gets nothing at all, because widths stored for another number of columns are dropped as a whole.

I want a section name that is distinct for each grid and the same on every run. A name built from the owner would be the most descriptive, but IGridState offers only the grid's name, its column count and its column widths, and I don't want to widen that interface for this. The order of the walk is available, and it is component order, so a number per name is enough: the first Grid keeps section Grid, the second gets Grid.2, the third Grid.3. The weak point is a form that creates its panels in a different order from one run to the next, because then the widths follow the position and not the panel. That is still no worse than sharing a single section.

The numbering needs a count that lives as long as one walk, and ReadControl and WriteControl handle one component at a time. Calling ComponentWalk again inside them to find the position would be risky: CFormStateOf keeps the walk's objects in walk_, and a second call probably replaces them while the outer loop still holds pointers to them. So I keep the count in the function that runs the loop. I use one helper for reading, shared by Restore and LoadGrids, and one for writing, used by Store.

ReadControl and WriteControl are public and virtual, so I leave their signatures alone and still send every grid through them. A repeated grid is passed as a small adapter, CSectionGrid, which is both the component and the grid. Its GetName returns the numbered section, and its column count and widths go straight to the real grid. ReadControl then opens Grid.2 without knowing about the numbering. A derived class that overrides these functions would see the adapter for a repeated grid, and two read calls for it, which I consider acceptable. The code I know of constructs CFormIni directly.

Existing files need care, because they have only the shared section. If the second grid looked in Grid.2 alone, it would fall back to its design widths the first time the form opens with the new code, although it gets stored widths today. So the reading helper first calls ReadControl for the component itself, exactly as now, and then calls it again for the numbered section if there is one. With an old file, the second call finds an empty text and returns, which leaves the result of today.

With a file stored by the new code, the example works out as follows. Section Grid holds 50,80,120 and Grid.2 holds 60,60,60. The first grid reads Grid and gets 50, 80, 120. The second is briefly set to the same widths and then reads Grid.2, which sets it to 60, 60, 60. The cost is a second pass over the columns of repeated grids only. If Grid.2 was stored for another number of columns, it is dropped, and the second grid keeps what the plain section gave it, if anything.

I count names in upper case, because components are looked up by name without regard to case, and Grid and grid would probably end up in the same section of the file anyway. The dot keeps a numbered section from matching a real component name, since those are normally plain identifiers. A form whose grids all have different names gets no numbered sections, so its file keeps the same sections as now.

A test should store a form with two grids of the same name and different widths, restore into a fresh form and expect each grid to have its own widths, once through Restore and once through LoadGrids. A second case should restore a file that has only the plain section and expect both grids to take its widths, which pins the compatibility with existing files. A third should give the two grids different column counts, since that is where the first grid gets nothing today. It is also worth checking that a form built with gridsEnabled false still writes no grid sections, numbered ones included.

@@ -1,9 +1,12 @@
 /*
  * Saves and restores a form's window state and bounds and the column widths of its grids. The
  * form's section is handled first, then the component walk opens one section per grid, so form
- * values must not be read or written after the walk has begun.
+ * values must not be read or written after the walk has begun. The first grid of a name has the
+ * section of that name, later ones of the same name have numbered sections.
  */
 #include "BTL_FormIni.h"
+
+#include <map>
 
 #include "BTL_FormStateVCL.h"
 #include "BTL_Paths.h"
@@ -13,6 +16,65 @@
 namespace BTL {
 
 using namespace System::Sysutils;
+
+namespace {
+
+// A draw grid that goes by the name of its own ini section; all else is passed on to the grid.
+class CSectionGrid : public IComponentState, public IGridState {
+ public:
+  CSectionGrid(IGridState& grid, const UnicodeString& section) : grid_(grid), section_(section) {}
+  IGridState* AsDrawGrid() override { return this; }
+  UnicodeString GetName() const override { return section_; }
+  int GetColCount() const override { return grid_.GetColCount(); }
+  int GetColWidth(int col) const override { return grid_.GetColWidth(col); }
+  void SetColWidth(int col, int width) override { grid_.SetColWidth(col, width); }
+
+ private:
+  IGridState& grid_;
+  UnicodeString section_;
+};
+
+// How many grids of each name one walk has met so far, by upper-case name.
+using CNameCounts = std::map<UnicodeString, int>;
+
+// Names are unique within one owner only, so two panels may each own a "Grid". The second one met
+// gets "Grid.2"; the result is empty for the first one and for a component that is no grid.
+UnicodeString NumberedSection(const IGridState* grid, CNameCounts& counts) {
+  if (!grid) return UnicodeString();
+  const UnicodeString name = grid->GetName();
+  const int number = ++counts[name.UpperCase()];
+  if (number == 1) return UnicodeString();
+  return name + u"." + IntToStr(number);
+}
+
+void ReadComponents(CFormIni& ini, IFormState& form) {
+  CNameCounts counts;
+  for (IComponentState* c : form.ComponentWalk()) {
+    // The plain section comes first for every grid: older files have no numbered ones.
+    ini.ReadControl(*c);
+    IGridState* grid = c->AsDrawGrid();
+    const UnicodeString section = NumberedSection(grid, counts);
+    if (section.IsEmpty()) continue;
+    CSectionGrid numbered(*grid, section);
+    ini.ReadControl(numbered);
+  }
+}
+
+void WriteComponents(CFormIni& ini, IFormState& form) {
+  CNameCounts counts;
+  for (IComponentState* c : form.ComponentWalk()) {
+    IGridState* grid = c->AsDrawGrid();
+    const UnicodeString section = NumberedSection(grid, counts);
+    if (section.IsEmpty()) {
+      ini.WriteControl(*c);
+    } else {
+      CSectionGrid numbered(*grid, section);
+      ini.WriteControl(numbered);
+    }
+  }
+}
+
+}  // namespace
 
 CFormIni::CFormIni(IFormState& form, bool gridsEnabled) : form_(form), gridsEnabled_(gridsEnabled) {}
 
@@ -46,7 +108,7 @@
     }
     KeepFormOnDesktop(form_);
   }
-  for (IComponentState* c : form_.ComponentWalk()) ReadControl(*c);
+  ReadComponents(*this, form_);
 }
 
 void CFormIni::Store() {
@@ -57,12 +119,12 @@
   WriteInteger(u"Top", form_.GetTop());
   WriteInteger(u"Height", form_.GetHeight());
   WriteInteger(u"Width", form_.GetWidth());
-  for (IComponentState* c : form_.ComponentWalk()) WriteControl(*c);
+  WriteComponents(*this, form_);
 }
 
 void CFormIni::LoadGrids() {
   gridsEnabled_ = true;
-  for (IComponentState* c : form_.ComponentWalk()) ReadControl(*c);
+  ReadComponents(*this, form_);
 }
 
 void CFormIni::ReadControl(IComponentState& control) {
@@ -70,6 +132,8 @@
   if (!grid || !gridsEnabled_) return;
   Open(grid->GetName(), GetFileName());
   const UnicodeString text = ReadString(u"ColWidths", UnicodeString());
+  // With nothing stored the grid keeps its widths; before a numbered section is read, the section
+  // of the plain name may already have set them.
   if (text.IsEmpty()) return;
   const CStringList items(text);
   // Widths stored for another number of columns are dropped as a whole: "50,80,120" fits only a
